The checks in the inserter-code test and the same-code option test spell out `find` against `npos`, escaped XML and a trailing `<< text` for each piece of ticket they look for. That hides what is expected, and forgetting the trailing text loses the ticket on failure. These checks should state just the element or word and always print the ticket when they fail, with the same strictness.

Both tests produce a ticket as one string and then ask whether some piece of it is present. Each of the five checks does this by hand: it calls `text.find`, compares the result with `std::string::npos`, and streams `text` so that a failure shows the ticket. Presence is `EXPECT_NE` and absence is `EXPECT_EQ`, so the reader has to invert the comparison to see what is meant. Three of the five also repeat the full element syntax with escaped quotes and the element name typed twice, once in the opening tag and once in the closing one.

I want one function that answers whether a ticket contains a part, and a second one on top of it that builds a whole element from its name, syntax and value. The first returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, each check would still have to stream `text`, and that is precisely the repetition I want to remove. An assertion result carries the part and the ticket with it, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore fill in the message on success as well as on failure, because a failing `EXPECT_FALSE` prints the message of a success. A gmock matcher such as `HasSubstr` would be another option, but these tests include only gtest, and a new dependency is not worth it for five checks.

The strictness must not change. For `media-type`, `name` and `heavy-card`, the present check searches for `<media-type syntax="name">heavy-card</media-type>`, and the new function has to build exactly those characters. If a ticket held the same element with `syntax="keyword"`, the present `find` would give `npos` and `EXPECT_NE` would fail. The new check fails too, because the syntax is part of the text it searches for. The two absence checks, for `interposer` and `cardstock`, stay searches for a bare word. Narrowing them to a whole element would let the word slip through in some other position.

What does change is the output of a failing check. Today a missing element prints two equal `npos` values followed by the ticket. Afterwards it says that the quoted part is not in the ticket and then prints the ticket. For an unwanted `interposer`, the present output includes the offset at which the word was found. The new message says that the word is in the ticket and prints the whole text, so the offset is lost, but the word is easy to find there. Passing runs behave the same.

The helpers belong beside the other free function that serves the tests, ahead of the fixture class, since they need nothing from the fixture. No new include is required, because gtest and `<string>` are already in use. The tests keep their models and summaries as they are, so the ticket maker sees the same input as before. I do not plan a separate test for the helpers: the two tests exercise both a part that is found and a part that is absent, and the search itself is a single `find`.

@@ -30,6 +30,20 @@
   Qvpf::CQPIFMaker maker(&model, nullptr);
   EXPECT_TRUE(maker.MakeHeader(text));
   return text;
+}
+
+// Whether the ticket holds `part`. The answer carries the part and the whole ticket, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints both.
+::testing::AssertionResult Contains(const std::string& ticket, const std::string& part) {
+  const bool found = ticket.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << '"' << part << (found ? "\" is" : "\" is not") << " in the ticket:\n" << ticket;
+}
+
+// The same for a whole element: its name, its syntax attribute and its value.
+::testing::AssertionResult HasElement(const std::string& ticket, const std::string& name, const std::string& syntax,
+                                      const std::string& value) {
+  return Contains(ticket, "<" + name + " syntax=\"" + syntax + "\">" + value + "</" + name + ">");
 }
 
 class QpifMakerTest : public qv::test::MachineTest {
@@ -100,8 +114,8 @@
   model.optionAttributes[{"SPTray8Inserter", "On", "*Value:"}] = "256";
   model.SetSummary(SummaryBuilder().Exception(3, 4, 1, kPlainWhiteA4).Bytes());
   const std::string text = Ticket(model);
-  EXPECT_EQ(text.find("interposer"), std::string::npos) << text;
-  EXPECT_NE(text.find("<media-type syntax=\"keyword\">stationery</media-type>"), std::string::npos) << text;
+  EXPECT_FALSE(Contains(text, "interposer"));
+  EXPECT_TRUE(HasElement(text, "media-type", "keyword", "stationery"));
 }
 
 // Booklet finishing by folding counts as a booklet as well; without one the back cover is written.
@@ -164,9 +178,9 @@
   model.Option("PaperColor", "Navy", {{"*QPIFSyntax:", "name"}, {"*QPIFValue:", "navy"}});
   model.SetSummary(SummaryBuilder().Cover(kFront, 0, 1, kThickBlueA4).Bytes());
   const std::string text = Ticket(model);
-  EXPECT_NE(text.find("<media-type syntax=\"name\">heavy-card</media-type>"), std::string::npos) << text;
-  EXPECT_EQ(text.find("cardstock"), std::string::npos) << text;
-  EXPECT_NE(text.find("<media-color syntax=\"keyword\">blue</media-color>"), std::string::npos) << text;
+  EXPECT_TRUE(HasElement(text, "media-type", "name", "heavy-card"));
+  EXPECT_FALSE(Contains(text, "cardstock"));
+  EXPECT_TRUE(HasElement(text, "media-color", "keyword", "blue"));
 }
 
 // The text is generated once: a later call answers the same text.
